The rules that differ between the VN and VNM series are spread through the virtual module as separate tests of the module's kind: the RAM size, the identification, the download's length and answer, the flash read-back argument, the status reply, reset, and the commands that only one firmware knows. To check what one series does on the wire, a reader has to collect these branches from several functions. Please rewrite this so that each series is described in one place and the exchange code follows that description. Every byte sent and every accepted command must stay as it is today.

The virtual module speaks for two firmwares, and the present lines choose between them wherever a difference happens to matter. The constructor tests `config_.kind == 1` for the RAM size, `SendStatus` and `FinishLoad` test it again for their replies, and the length handling of a download tests it once more. `Command` then keeps its own `vn` flag and uses it for five different commands. None of these branches is wrong, but together they are the only statement of what a VN or a VNM module is.

The cost appears when someone checks one series against its protocol. The download is the clearest case. The extra code byte of the VN series is written as `count_ + 1` where the length is complete, and a second time as `a <= count_` in the echo loop of `FinishLoad`. These two expressions have to agree, yet nothing ties them together. If only one of them changes, the module takes one number of bytes and echoes another.

I therefore want one record per series that holds the facts, and exchange code that reads the record. I call it `Series`, with two constants, `kVnSeries` and `kVnmSeries`, and a small `SeriesOf` function that picks one from the kind. After that, `SeriesOf` is the only place that compares the kind with 1. It keeps the present meaning of that comparison: 1 is the VN series and any other value is treated as VNM.

The obvious alternative is a subclass of `Module` for each series. That does not fit, because `RunningModule` already derives from `Module` to plug in the interpreter, and the series is chosen at run time through `ModuleConfig`. Splitting the class along a second axis would force changes on everything that constructs a module. A table in the unnamed namespace leaves the class and its callers alone.

A record made only of flags would be a weaker version of the same idea, since the code that builds the replies would still branch on those flags. Where the two series send replies of a different shape, I put a function in the record instead. The identification and the answer to a download are the two such cases. Each function returns the reply items in order, and the member function sends them. The functions need only `ModuleConfig`, the pulse lengths and the public `FlashByte`, so they can be free functions and need no new declaration in the class.

The other differences are plain values. `ram_size` feeds the constructor. `load_extra_bytes` is 1 for VN and 0 for VNM, and it is used both when the length is complete and when the answer is built, so the two expressions that had to agree now share one source. `status_ram_base` is `kVnRamBase` for VN and 0 for VNM, which also lets the VNM reply that follows the byte count use the same field.

The status reply has one difference in its flow and not just in its numbers. A VN module sends the marker, the program counter and a fixed block of RAM at once, while a VNM module sends the marker and waits for the PC to name a count. I express this with `status_ram_bytes`, which holds either the fixed number or `kPcNamesCount`. A single field is better than a flag beside a number, because the two could contradict each other. The name is needed because a bare -1 would be unclear in `SendStatus`.

`Expect` is private to `Module`, so the record cannot name the state that follows a command. For the flash read-back I use the boolean `flash_in_pages`, and `Command` still turns it into `kFlashPages` or `kFlashLenLo`. I accept that small translation, since the alternative is to open up the state machine just so that a table can mention it.

Two commands, `kIdentifyMath` and `kLeaveDebug`, exist only in the VNM firmware. At present each carries its own `!vn` guard inside its case. I replace both guards with one check before the switch, using `IsVnmOnly` and the field `vnm_commands`. The check has to come after `commands_.push_back(cmd)`, because a VN module today records such a byte even though it does nothing else with it. A command byte that neither series knows still reaches the `default` case.

A VN download shows that the bytes stay the same. Suppose the length is 2 and the code bytes are 0x88, 0x18 and 0x00. The present lines set `expected_` to 3, and the loop up to and including `count_` sends the three bytes back from flash. Under the new lines `expected_` is 2 plus `load_extra_bytes`, which is again 3, and `VnLoadAnswer` reads three cells and returns the same echo. `program_length_` is 2 in both versions. The echo still comes from `FlashByte`, so a faulty cell still shows in it.

For a VNM module with length 2 and the bytes 0xFF and 0x02, the present lines expect two bytes, add them to 0x101 and send 0x01 twice, low byte first. The new lines expect 2 plus 0 bytes, and `VnmLoadAnswer` returns the same two items. A VNM length of 0 still makes `expected_` zero, so `FinishLoad` runs immediately and the answer is two zero bytes. A VN length of 0 still waits for one byte, because the extra byte counts there too.

The identification also keeps its order. With the default configuration and the default pulse lengths, a VN module answers 32, 20, 80, 1 and three zeros, and a VNM module answers 32 alone. The only new cost is a short-lived vector for each of these replies. It is largest for the echo of a full VN download, where it holds 65536 items that go into the output queue anyway, so I do not think it matters for a simulator.

Reset needs some care because it depends on two things. The present condition lets the program run on if the module is VN or if it is not in the debugger, and otherwise it sends a status. I replace only the series half with `reset_leaves_debug` and keep `!in_debug_` beside it, since that half is module state and not a property of the series. The hook order, with `OnReset` first, does not change.

The existing wire tests should pass without any change, and that is the main check on this rewrite. If I were to add a test, it would run each exchange on both series and compare whole replies, including downloads of length 0. It would also send 0x67 and 0x23 to a VN module and expect no output, although both bytes appear in `commands()`. Finally, it would reset a VNM module inside and outside the debugger, because that is the one branch where the series and the current state are combined.

@@ -9,10 +9,96 @@
 std::uint8_t Lo(long v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t Hi(long v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 
+// ---- The two series ----------------------------------------------------------------------------
+
+// In Series::status_ram_bytes: the PC names the number of RAM bytes after the status marker.
+constexpr long kPcNamesCount = -1;
+
+// Everything in which the firmware of one series differs from the other's. The exchanges below
+// ask this record; only SeriesOf() looks at the module's kind to choose it.
+struct Series {
+  std::size_t ram_size;
+
+  // The reply to kIdentify, from the configuration and the measured start pulses.
+  std::vector<int> (*identification)(const ModuleConfig& config, int short_ticks, int long_ticks);
+
+  // Download: the code bytes that follow beyond the announced length, and the answer once all
+  // of them (`carried`, the extra ones included) are in flash.
+  long load_extra_bytes;
+  std::vector<int> (*load_answer)(const Module& module, long carried);
+
+  // Read-back: the PC asks for a number of 256-byte pages (one byte), not for a length (two).
+  bool flash_in_pages;
+
+  // Status reply: the first RAM address in it, and how many bytes from there (or kPcNamesCount).
+  long status_ram_base;
+  long status_ram_bytes;
+
+  // kReset always lets the program go, even from the debugger.
+  bool reset_leaves_debug;
+
+  // Whether the firmware knows the commands of IsVnmOnly().
+  bool vnm_commands;
+};
+
+std::vector<int> VnIdentification(const ModuleConfig& config, int short_ticks, int long_ticks) {
+  return {config.firmware & 0xFF, short_ticks, long_ticks, config.kind, 0, 0, 0};
+}
+
+std::vector<int> VnmIdentification(const ModuleConfig& config, int, int) {
+  return {config.firmware & 0xFF};
+}
+
+// The echo is read back from flash, so a cell that does not hold its byte shows.
+std::vector<int> VnLoadAnswer(const Module& module, long carried) {
+  std::vector<int> echo;
+  echo.reserve(static_cast<std::size_t>(carried));
+  for (long a = 0; a < carried; ++a) echo.push_back(module.FlashByte(a));
+  return echo;
+}
+
+// The sum of the code as flash holds it, low byte first.
+std::vector<int> VnmLoadAnswer(const Module& module, long carried) {
+  long sum = 0;
+  for (long a = 0; a < carried; ++a) sum += module.FlashByte(a);
+  return {Lo(sum), Hi(sum)};
+}
+
+constexpr Series kVnSeries = {
+    Module::kVnRamSize,         // ram_size
+    VnIdentification,           // identification
+    1,                          // load_extra_bytes
+    VnLoadAnswer,               // load_answer
+    true,                       // flash_in_pages
+    Module::kVnRamBase,         // status_ram_base
+    Module::kVnStatusRamBytes,  // status_ram_bytes
+    true,                       // reset_leaves_debug
+    false,                      // vnm_commands
+};
+
+constexpr Series kVnmSeries = {
+    Module::kVnmRamSize,  // ram_size
+    VnmIdentification,    // identification
+    0,                    // load_extra_bytes
+    VnmLoadAnswer,        // load_answer
+    false,                // flash_in_pages
+    0,                    // status_ram_base
+    kPcNamesCount,        // status_ram_bytes
+    false,                // reset_leaves_debug
+    true,                 // vnm_commands
+};
+
+const Series& SeriesOf(int kind) { return kind == 1 ? kVnSeries : kVnmSeries; }
+
+// The commands only the VNM firmware knows; a VN module passes over them.
+constexpr bool IsVnmOnly(Module::WireCommand command) {
+  return command == Module::WireCommand::kIdentifyMath || command == Module::WireCommand::kLeaveDebug;
+}
+
 }  // namespace
 
 Module::Module(ModuleConfig config) : config_(config), flash_(kFlashSize, 0xFF) {
-  ram.assign(config_.kind == 1 ? kVnRamSize : kVnmRamSize, 0);
+  ram.assign(SeriesOf(config_.kind).ram_size, 0);
 }
 
 void Module::SetPulseTiming(int short_ticks, int long_ticks) {
@@ -71,29 +157,23 @@
 }
 
 void Module::SendStatus() {
+  const Series& series = SeriesOf(config_.kind);
   Send(kStatusMarker);
-  if (config_.kind == 1) {
-    Send(Lo(pc));
-    Send(Hi(pc));
-    for (int k = 0; k < kVnStatusRamBytes; ++k) Send(RamByte(kVnRamBase + k));
-  } else {
+  if (series.status_ram_bytes == kPcNamesCount) {
     // The PC answers the marker with the number of RAM bytes it wants.
     expect_ = Expect::kStatusCountLo;
+    return;
   }
+  Send(Lo(pc));
+  Send(Hi(pc));
+  for (long k = 0; k < series.status_ram_bytes; ++k) Send(RamByte(series.status_ram_base + k));
 }
 
 void Module::FinishLoad() {
   expect_ = Expect::kCommand;
   program_length_ = count_;
-  if (config_.kind == 1) {
-    // The echo is read back from flash, so a cell that does not hold its byte shows.
-    for (long a = 0; a <= count_; ++a) Send(FlashByte(a));
-  } else {
-    long sum = 0;
-    for (long a = 0; a < count_; ++a) sum += FlashByte(a);
-    Send(Lo(sum));
-    Send(Hi(sum));
-  }
+  const Series& series = SeriesOf(config_.kind);
+  for (int item : series.load_answer(*this, count_ + series.load_extra_bytes)) Send(item);
   OnProgramLoaded();
 }
 
@@ -129,7 +209,7 @@
       return;
     case Expect::kLoadLenHi:
       count_ += 256L * byte;
-      expected_ = config_.kind == 1 ? count_ + 1 : count_;
+      expected_ = count_ + SeriesOf(config_.kind).load_extra_bytes;
       index_ = 0;
       if (expected_ == 0)
         FinishLoad();
@@ -162,7 +242,7 @@
       expect_ = Expect::kCommand;
       Send(Lo(pc));
       Send(Hi(pc));
-      for (long a = 0; a < count_; ++a) Send(RamByte(a));
+      for (long k = 0; k < count_; ++k) Send(RamByte(SeriesOf(config_.kind).status_ram_base + k));
       return;
     case Expect::kModifyAddrLo:
       modify_addr_ = byte;
@@ -188,25 +268,22 @@
 
 void Module::Command(std::uint8_t cmd) {
   commands_.push_back(cmd);
-  const bool vn = config_.kind == 1;
-  switch (static_cast<WireCommand>(cmd)) {
+  const Series& series = SeriesOf(config_.kind);
+  const auto command = static_cast<WireCommand>(cmd);
+  // To a firmware without them these bytes are no commands: it waits for the next byte.
+  if (IsVnmOnly(command) && !series.vnm_commands) return;
+  switch (command) {
     case WireCommand::kIdentify:
-      Send(config_.firmware & 0xFF);
-      if (vn) {
-        Send(short_ticks_);
-        Send(long_ticks_);
-        Send(config_.kind);
-        for (int k = 0; k < 3; ++k) Send(0);
-      }
+      for (int item : series.identification(config_, short_ticks_, long_ticks_)) Send(item);
       return;
     case WireCommand::kIdentifyMath:
-      if (!vn) Send(config_.math_firmware & 0xFF);
+      Send(config_.math_firmware & 0xFF);
       return;
     case WireCommand::kLoadCode:
       expect_ = Expect::kLoadLenLo;
       return;
     case WireCommand::kReadFlash:
-      expect_ = vn ? Expect::kFlashPages : Expect::kFlashLenLo;
+      expect_ = series.flash_in_pages ? Expect::kFlashPages : Expect::kFlashLenLo;
       return;
     case WireCommand::kBreak:
       in_debug_ = true;
@@ -230,7 +307,7 @@
       return;
     case WireCommand::kReset:
       OnReset();
-      if (vn || !in_debug_) {
+      if (series.reset_leaves_debug || !in_debug_) {
         // The VN series sends it when the debugger lets go: the program starts over.
         in_debug_ = false;
         OnLeaveDebug();
@@ -240,10 +317,8 @@
       }
       return;
     case WireCommand::kLeaveDebug:
-      if (!vn) {
-        in_debug_ = false;
-        OnLeaveDebug();
-      }
+      in_debug_ = false;
+      OnLeaveDebug();
       return;
     default:
       return;  // not a command: the firmware waits for the next byte
